The Histogram dialog can slide a channel only by clicking and dragging in the graph, so moving it by exactly one level takes a steady hand and the keyboard cannot do it. Please let Alt+Left and Alt+Right slide the chosen channel down or up by one level, within the same limits as a drag, and mention the keys in a tooltip on the sliding hint. The keys should do nothing during a drag. A run of key presses on one channel, including directly after a dragged slide, should count as a single Slide step with the net offset, or none if it cancels out.

The constructor places a label reading "Click and drag to slide histogram", and that describes the only way to slide today. One level is one pixel of the graph, because kHistogramGraphWidth is 256, so a correction of exactly one level means releasing the button exactly one pixel from the press. Stretch, Equalize and Reset are buttons with mnemonics, which leaves the slide as the operation that a keyboard user cannot reach.

The processing side already has what is needed. SlideHistogram counts the AOI, limits the shift so that the occupied levels stay within 0..255, slides the treated channels and returns the shift applied. HistogramDrag::Release promises the same limit, so a key press can follow the rule that a drag follows. I only need to call SlideHistogram with -1 or 1 and act on what it returns.

A keyPressEvent override would have to be declared in the class, and it would also compete with the focused control. The channel list uses the plain arrow keys to change its entry, and focused buttons use them to move the focus. A QShortcut for Alt+Left and another for Alt+Right, both created in the constructor, avoid both problems. Auto-repeat is on by default for QShortcut, so holding the key walks the histogram along. The label keeps its text and gets a tooltip that names the keys.

The history needs more care. Applied() holds the Stretch, Equalize and Slide steps in order, and they end up in the document's history when the dialog is accepted. If every key press added its own step, holding Alt+Right for 30 levels would leave 30 Slide steps with offset 1 in a saved recipe. After adding a step for a key press, I therefore merge it with the one before when both have the same operation and the same channel. Comparing the op pointers is enough, since FindOperation hands out rows of the one operation table. Letting AddStep build the step first also means that the channel stored for a grayscale image is decided in one place only.

Adding the offsets is exact for the image in the dialog. Each shift is limited before it is applied, so no occupied level is clamped on the way, and two slides by 1 give the same pixels as one slide by 2. If the sum reaches 0, the channel is back where it was before the merged slides, and the step is dropped. A dragged slide directly before the key presses is absorbed in the same way: a drag of 12 followed by Alt+Left becomes one Slide step with offset 11. A drag still records its own step, because only the shortcuts call the merge.

Take a red channel that occupies levels 40 to 200. At present Alt+Right has no effect, because the constructor attaches nothing to it. With the shortcut, the channel then occupies 41 to 201 and a Slide step with offset 1 is recorded. Two more presses give 43 to 203 and the same step with offset 3, and an Alt+Left after that brings the offset to 2. If the highest level is 254, the first Alt+Right applies 1 and the second gets 0 back from SlideHistogram, so no step is recorded and nothing is redrawn.

A drag in progress is the awkward case. HistogramDrag keeps the distances from the press position to the lowest and highest levels, so a slide by key in the middle of a drag would make its markers wrong. The shortcut returns early while captured_ is set. It also returns when FindDocument gives null. That lookup shows no message, as the header says for the mouse buttons, and HistogramHandler has no value for a slide.

A test should press Alt+Right three times and Alt+Left once, then expect one Slide step with offset 2 in Applied() and the pixels moved by 2. It should also check that one press each way leaves Applied() empty, that a press at the end of the range adds no step, that a Stretch or a change of channel between presses keeps the steps apart, and that a press during a drag changes nothing.

@@ -1,5 +1,5 @@
 // The histogram dialog's window: bars, ramp, read-out, the slide by
-// dragging with its marker lines, and the buttons.
+// dragging with its marker lines or by the keyboard, and the buttons.
 #include "dialogs/HistogramDlg.h"
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "dialogs/HelpWindow.h"
@@ -45,6 +46,21 @@
     button->setGeometry(at);
     button->setAutoDefault(false);
     return button;
+}
+
+// Joins the Slide step just added to the one before it when that is a Slide of the same channel, so
+// that a run of key presses is one step. Limited slides lose no level, so their offsets add up
+// exactly; a sum of 0 leaves no step.
+void MergeLastSlides(std::vector<OperationStep>& steps)
+{
+    if (steps.size() < 2) return;
+    const OperationStep& last = steps.back();
+    OperationStep& previous = steps[steps.size() - 2];
+    if (last.op != previous.op || last.params.channel != previous.params.channel) return;
+    previous.params.offset += last.params.offset;
+    const bool cancelled = previous.params.offset == 0;
+    steps.pop_back();
+    if (cancelled) steps.pop_back();
 }
 
 }  // namespace
@@ -61,7 +77,25 @@
     const int right = kHistogramGraphLeft + kHistogramGraphWidth;
     AddLabel(this, "0", QRect(kHistogramGraphLeft, kRampTop + kRampHeight + 2, 40, 16));
     AddLabel(this, "255", QRect(right - 40, kRampTop + kRampHeight + 2, 40, 16), Qt::AlignRight | Qt::AlignVCenter);
-    AddLabel(this, "Click and drag to slide histogram", QRect(kHistogramGraphLeft, 238, 256, 18));
+    QLabel* hint = AddLabel(this, "Click and drag to slide histogram", QRect(kHistogramGraphLeft, 238, 256, 18));
+    hint->setToolTip("Alt+Left and Alt+Right slide by one level");
+    // The plain arrow keys belong to the focused control, so the slide by one level takes Alt.
+    for (const int shift : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (shift < 0 ? Qt::Key_Left : Qt::Key_Right));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, shift] {
+            CNUVAKDoc* document = FindDocument();
+            // A drag measured the occupied levels at its press; they must not move under it.
+            if (document == nullptr || captured_) return;
+            const int slid = SlideHistogram(document->image, Channel(), shift);
+            // 0 means that the occupied levels already reach the end of the range.
+            if (slid == 0) return;
+            AddStep("Slide", Channel(), slid);
+            MergeLastSlides(applied_);
+            document->UpdateAllViews();
+            update(kGraphAndRamp);
+        });
+    }
     AddLabel(this, "Channel:", QRect(285, 14, 120, 18));
     channel_ = new QComboBox(this);
     channel_->setGeometry(285, 34, 120, 26);
